VcfSortBuffer accepts lines longer than the VCF readers take under VCF_MAX_LEN, so the trouble surfaces only when the sorted runs are read back. Such a line should be refused when it is added, with an error giving its position, its length and the longest length allowed.

VcfSortBuffer::add takes any len, computes n as len + 1 and goes on to copy the line. It never compares the length with vcfMaxLen(), which is the longest line the VCF line readers accept, counted with the newline and the NUL. A line above that limit is therefore stored and later written to a run that the merge has to read through those same readers. The merge then probably stops with a corrupted line error, long after the engine that produced the line has moved on, and that error is unlikely to mention VCF_MAX_LEN.

I put the check at the top of add, because that is the earliest point where the line, its position and its length are all at hand. Checking in spill would delay the error until a byte limit is reached, and by then other lines would be held alongside the bad one. Splitting the line is no option, since a run consists of whole lines. The buffer knows the contig only by its index, so the message takes the name from the first field of the text. I throw RuntimeError because the fault lies in the data and not in an option, even though a larger VCF_MAX_LEN is the remedy.

The boundary needs care, because len leaves out the NUL while vcfMaxLen() includes it. With the default of 1048576, a line of len 1048575 needs exactly 1048576 bytes and must still pass. A line of len 1048576 needs 1048577 bytes: today add accepts it, whereas the new check throws and reports 1048576 bytes against a longest length of 1048575. The check also runs before len + 1 is computed, so a len of 2147483647 no longer overflows the 32-bit sum.

A refused line leaves the buffer as it was, since nothing is stored before the check. A test should pin down both sides of the boundary, and that lines added before a refused one still come out of finish. VCF_MAX_LEN is read once per process, so such a test has to use the default or set the variable before the first call. Lines within the limit pass the check and are handled as before.

@@ -45,6 +45,19 @@
     return value;
 }
 
+// Refuses a line that the merge could not read back from its run. The readers take lines of up to
+// vcfMaxLen() bytes with the NUL, which len does not count.
+void checkLineLength(const std::string& label, const char* text, int32_t pos, int32_t len)
+{
+    const int32_t maxLen = vcfMaxLen() - 1;
+    if (len <= maxLen) return;
+    // The first field is the contig's name.
+    const int nameLen = static_cast<int>(std::strcspn(text, "\t"));
+    throw RuntimeError(format_message("%s: The line at %.*s:%d has %d bytes, but the longest that can be sorted "
+                                      "has %d; set VCF_MAX_LEN to a larger value",
+                                      label.c_str(), nameLen, text, pos, len, maxLen));
+}
+
 } // namespace
 
 // ---- VcfSortBuffer ----
@@ -58,6 +71,9 @@
 
 void VcfSortBuffer::add(int32_t contig, int32_t pos, const char* text, int32_t len)
 {
+    // Tested before anything is stored, so a refused line leaves the buffer as it was. It also
+    // keeps len + 1 from overflowing.
+    checkLineLength(label_, text, pos, len);
     const int32_t n = len + 1;
     // The copy includes the NUL, and a line is never split. With 76 bytes left in a block, a line
     // of len 80 needs 81 and opens a new one. Growing blocks_ moves the owning pointers but not
